When a path trace test fails, the output rarely says which route was being judged. The contradiction test gives only a shape's position in a list, the context checks stream no text, and a wrong colour is not named. In the two sentence tables, a missing sentence also ends the test, so later rows go unreported. Failures in these tests should spell out the hops involved, plus the incident context where a test varies it, and name the colours that differ. A missing sentence should not hide later rows. The existing expectations must stay as strict as they are.

I start from what a person sees when one of these tests goes red. The two sentence tables stream `r.what`, which names the row but not its data. The crossing test streams `side.name` and the index `k`. The incident test streams nothing at all. In each case the reader has to go back to the source and rebuild the input by hand before thinking about the failure.

The crossing test is the worst case. A failure there reads as a side name followed by something like ", shape 4", and the comment explains that the index counts from 0. Somebody has to count entries in a vector of hop lists to learn what was judged. If a shape is later inserted in the middle, the same index means another route, so an old log becomes misleading as well.

The sentence tables have a second problem, which is control flow. When a row expects a sentence, they run `ASSERT_TRUE(verdict)` before dereferencing the optional. A missing sentence therefore leaves the whole test, and the comment in the first loop admits that the remaining rows are not run. A change in `breakVerdict` that silences several rows would show up as one failure, and the pattern across the rows is exactly what would help to find the cause.

That assertion exists only to protect the dereference. `breakVerdict` returns `std::optional<std::string_view>`, so I can bring the expectation into the same type and compare the two optionals directly. A small `sentence` helper maps `nullptr` to `std::nullopt` and any other pointer to its text. One `EXPECT_EQ` then covers both the row that wants a sentence and the row that wants none.

The comparison is exactly as strict as before. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their `string_view` contents. Take a row that expects a sentence while the function returns nothing. The present lines stop at the assertion and, besides the row's name, say only that `verdict` is false. The new lines report an empty optional against the expected text, then go on to the next row. An unexpected sentence is reported too, because the actual optional appears in the failure output.

For the route itself I want a short text that keeps the fields of `PathHopInfo`: the TTL, the address or its absence, the response time if there is one, and the two flags. A silent hop 1 followed by a refusal at TTL 2 becomes "[ttl 1 no address, ttl 2 10.0.2.1 2 ms unreachable]". I write "no address" rather than "silent", because a hop can carry the unreachable flag without an address. A message that calls such a hop silent would hide the odd part of the input.

The incident context needs the same care. Its two checks are optional booleans, and an absent check is a different thing from a failed one, as the comment in the incident test says. So the text uses three words: absent, passed and failed. A default `RouteContext` reads "router absent, internet absent". The two kinds of blame are independent flags, so both are appended when both are set, instead of picking one.

Another way would be a `PrintTo` overload for each type, which googletest would then use inside its own output. Such a function has to be found by argument-dependent lookup, so it would have to sit in the namespace of its type. `PathHopInfo` lives in `app`, `Token` in `app::present` and `RouteContext` in `app::present::history`, while the tests are in an unnamed namespace. Opening three namespaces from one test file, with the risk that another test prints the same type differently, is too much for this purpose. Local functions that return strings have no effect outside this file.

To attach the text I use `SCOPED_TRACE` at the top of each loop body. Every check in that iteration then carries the description, so it does not have to be streamed again on each line, and a check added later gets it without further effort. The description is built on passing runs too, but the inputs are short hop lists, so that cost does not matter. In the crossing test I keep the index next to the route, since it still helps to find the entry in the source.

For the shown hops, comparing TTLs alone is right for the table, but the TTLs do not say which hop was kept. I hold the result of `displayHops` in `shown` and stream its description when the comparison fails. The scoped trace gives the input in its original list order, and `shown` gives the output. Having both side by side matters for a rule that cuts in list order and sorts afterwards. The test for equal TTLs gets the same text before its size assertion, so a wrong size no longer ends it with just a number.

The incident test changes one or two values of the incident at a time and, after two comparisons of the whole context, reads single flags of the result. If `routeContext(i).localNetwork` is wrong today, the message says only that a boolean was false or true, and the rest of the context is lost. Streaming the full context shows whether the blame moved to the other side or vanished. The line number already tells which step failed, so I see no need to describe the incident itself.

The row test has a smaller gap. Its label check streams nothing, the others stream the expected label, and a colour mismatch compares two `Token` values. `Token` is a scoped enum, and its header declares no printing for it, so googletest probably shows raw bytes there. I name the four colours this test expects and fall back to the enumerator's number for any other. A mismatch then reads "red instead of green". The row is identified by its hop, which also separates the two hops at TTL 2: one is "ttl 2 no address", the other "ttl 2 10.0.2.1 5 ms target".

The helpers deserve a check of their own, because a description that drops a field would mislead more than an index does. I pin the empty list, a list that has a missing address, a refusal and a target, the default context, and a context with both kinds of blame. I leave the not-a-number time out of that check, since its spelling depends on the standard library and nothing here relies on it.

Formatting the time through `std::ostringstream` keeps it short: 9.5 stays "9.5", where `std::to_string` would pad it with zeros. That calls for `<sstream>`, and I include `<string>` and `<string_view>` directly, as the helpers name both types. The opening comment of the file should mention the descriptions, and the comments about the early exit and the guarded dereference go, because they would no longer be true. No expected value in the tables changes.

@@ -3,13 +3,17 @@
  * built by small helpers and run through tables, first without any checks from the incident, then
  * with fixed contexts for each kind of failure. A further test crosses a set of trace shapes with
  * those contexts and lists the sentences that must not appear. The last tests cover how the
- * context is read from an incident, the order of equal TTLs and the look of a row.
+ * context is read from an incident, the order of equal TTLs and the look of a row. Failure
+ * messages write the route and the context out in words; a small test fixes that text.
  */
 #include "core/present/history/path_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace app::present::history {
 namespace {
@@ -74,6 +78,67 @@
   return h;
 }
 
+// The texts below are for failure messages only. A hop without an address is not called silent,
+// because it may still carry the unreachable flag.
+std::string describe(const PathHopInfo& h) {
+  std::ostringstream out;
+  out << "ttl " << h.ttl << " " << h.addr.value_or("no address");
+  if (h.rttMs) out << " " << *h.rttMs << " ms";
+  if (h.reachedTarget) out << " target";
+  if (h.unreachable) out << " unreachable";
+  return out.str();
+}
+
+// The hops in the order of the list, which need not be TTL order.
+std::string describe(const std::vector<PathHopInfo>& hops) {
+  std::string out = "[";
+  for (const auto& h : hops) {
+    if (out.size() > 1) out += ", ";
+    out += describe(h);
+  }
+  return out + "]";
+}
+
+// An absent check is told apart from a failed one.
+std::string describe(const RouteContext& c) {
+  const auto check = [](std::optional<bool> passed) -> std::string {
+    if (!passed) return "absent";
+    return *passed ? "passed" : "failed";
+  };
+  std::string out =
+      "router " + check(c.routerReachable) + ", internet " + check(c.internetReachable);
+  if (c.remoteService) out += ", remote service blamed";
+  if (c.localNetwork) out += ", home network blamed";
+  return out;
+}
+
+// Names the colours a row can be expected to have; any other shows as its number.
+std::string tokenName(Token t) {
+  switch (t) {
+    case Token::green: return "green";
+    case Token::red: return "red";
+    case Token::redSoft: return "redSoft";
+    case Token::textLabel: return "textLabel";
+    default: return "token " + std::to_string(static_cast<int>(t));
+  }
+}
+
+// A table's sentence in the type breakVerdict returns; nullptr stands for none.
+std::optional<std::string_view> sentence(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string_view(text);
+}
+
+// A description that dropped a field would mislead whoever reads a failure.
+TEST(PathTrace, FailureTextSpellsOutRouteAndContext) {
+  EXPECT_EQ(describe(std::vector<PathHopInfo>{}), "[]");
+  EXPECT_EQ(describe(std::vector<PathHopInfo>{hop(1, false), refused(2), hop(3, true, 9.5, true)}),
+            "[ttl 1 no address, ttl 2 10.0.2.1 2 ms unreachable, ttl 3 10.0.3.1 9.5 ms target]");
+  EXPECT_EQ(describe(RouteContext{}), "router absent, internet absent");
+  EXPECT_EQ(describe(RouteContext{false, true, true, true}),
+            "router failed, internet passed, remote service blamed, home network blamed");
+}
+
 TEST(PathTrace, ShownHopsSilentStartAndVerdict) {
   struct Row {
     const char* what;
@@ -137,23 +202,16 @@
        kHome},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.what) + ": " + describe(r.hops));
     const auto silent = trailingSilentStart(r.hops);
     // Only the TTL of the found hop is compared, and an empty result has to match an empty
     // expectation.
-    EXPECT_EQ(silent ? std::optional<int64_t>(silent->ttl) : std::nullopt, r.silentStart) << r.what;
-    EXPECT_EQ(ttls(displayHops(r.hops)), r.shown) << r.what;
-    // An incident without its checks: the hops alone decide.
-    const auto verdict = breakVerdict(r.hops, RouteContext{});
-    if (r.verdict) {
-      // The assertion leaves the test when there is no verdict, so the next line never reads an
-      // empty optional. The remaining rows are then not run.
-      ASSERT_TRUE(verdict) << r.what;
-      EXPECT_EQ(*verdict, r.verdict) << r.what;
-    } else {
-      // The streamed verdict is evaluated only when the check fails, which is when there is one to
-      // read.
-      EXPECT_FALSE(verdict) << r.what << ": " << *verdict;
-    }
+    EXPECT_EQ(silent ? std::optional<int64_t>(silent->ttl) : std::nullopt, r.silentStart);
+    const auto shown = displayHops(r.hops);
+    EXPECT_EQ(ttls(shown), r.shown) << "shown: " << describe(shown);
+    // An incident without its checks: the hops alone decide. The optionals are compared whole, so
+    // a missing sentence fails its own row and the remaining rows still run.
+    EXPECT_EQ(breakVerdict(r.hops, RouteContext{}), sentence(r.verdict));
   }
 }
 
@@ -297,15 +355,11 @@
        kNotThrough},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.what) + ": " + describe(r.hops) + " under " + describe(r.incident));
     // The rows are the same whatever the incident says, since displayHops sees only the hops.
-    EXPECT_EQ(ttls(displayHops(r.hops)), r.shown) << r.what;
-    const auto verdict = breakVerdict(r.hops, r.incident);
-    if (r.verdict) {
-      ASSERT_TRUE(verdict) << r.what;
-      EXPECT_EQ(*verdict, r.verdict) << r.what;
-    } else {
-      EXPECT_FALSE(verdict) << r.what << ": " << *verdict;
-    }
+    const auto shown = displayHops(r.hops);
+    EXPECT_EQ(ttls(shown), r.shown) << "shown: " << describe(shown);
+    EXPECT_EQ(breakVerdict(r.hops, r.incident), sentence(r.verdict));
   }
 }
 
@@ -368,14 +422,16 @@
   };
   for (const auto& side : sides) {
     for (size_t k = 0; k < shapes.size(); ++k) {
+      // The shape is reported by its hops, and by its index in the list, counted from 0.
+      SCOPED_TRACE(std::string(side.name) + " (" + describe(side.incident) + "), shape " +
+                   std::to_string(k) + ": " + describe(shapes[k]));
       const auto verdict = breakVerdict(shapes[k], side.incident);
       // Saying nothing contradicts nothing. A single answered hop 1 under a failed internet check,
       // for example, gives no sentence.
       if (!verdict) continue;
       for (const char* never : side.never) {
-        // This compares the text and not the pointers, as one side is a string_view. The shape is
-        // reported by its index in the list, counted from 0.
-        EXPECT_NE(*verdict, never) << side.name << ", shape " << k;
+        // This compares the text and not the pointers, as one side is a string_view.
+        EXPECT_NE(*verdict, never);
       }
     }
   }
@@ -385,32 +441,32 @@
   Incident i;
   // Without evidence both checks stay absent, which is not the same as failed, and a default
   // incident blames neither side.
-  EXPECT_EQ(routeContext(i), RouteContext{});
+  EXPECT_EQ(routeContext(i), RouteContext{}) << describe(routeContext(i));
   // The checks are found by their label, and the third item has no place in the context, so it
   // leaves no trace in the result.
   i.evidence = {{"Router reachable", false}, {"Internet reachable", true}, {"DNS resolving", true}};
-  EXPECT_EQ(routeContext(i), (RouteContext{false, true, false}));
+  EXPECT_EQ(routeContext(i), (RouteContext{false, true, false})) << describe(routeContext(i));
   i.verdict.culprit = Verdict::CulpritTag::remoteService;
-  EXPECT_TRUE(routeContext(i).remoteService);
+  EXPECT_TRUE(routeContext(i).remoteService) << describe(routeContext(i));
   i.verdict.culprit = Verdict::CulpritTag::inconclusive;
   // The culprit names no one now, so the class alone has to carry the blame on the remote service.
   i.classification = IncidentClass::remoteService;
-  EXPECT_TRUE(routeContext(i).remoteService);
-  EXPECT_FALSE(routeContext(i).localNetwork);
+  EXPECT_TRUE(routeContext(i).remoteService) << describe(routeContext(i));
+  EXPECT_FALSE(routeContext(i).localNetwork) << describe(routeContext(i));
   // The home network: by the verdict, or by the class of a row whose
   // verdict does not say.
   i.verdict.culprit = Verdict::CulpritTag::local;
   // The class is still remoteService at this point, so the local culprit is enough without help
   // from the class.
-  EXPECT_TRUE(routeContext(i).localNetwork);
+  EXPECT_TRUE(routeContext(i).localNetwork) << describe(routeContext(i));
   i.verdict.culprit = Verdict::CulpritTag::legacyOutside;
   i.classification = IncidentClass::gateway;
-  EXPECT_TRUE(routeContext(i).localNetwork);
+  EXPECT_TRUE(routeContext(i).localNetwork) << describe(routeContext(i));
   // Here the verdict does name a party, so a localNetwork class must not bring the home network
   // back in.
   i.verdict.culprit = Verdict::CulpritTag::ispOrUpstream;
   i.classification = IncidentClass::localNetwork;
-  EXPECT_FALSE(routeContext(i).localNetwork);
+  EXPECT_FALSE(routeContext(i).localNetwork) << describe(routeContext(i));
 }
 
 TEST(PathTrace, EqualTtlsKeepTheirListOrder) {
@@ -421,6 +477,7 @@
   // Every hop answered, so nothing is cut and only the sort acts: 3, a, 1, b becomes 1, a, b, 3.
   // An unstable sort would be free to swap a and b.
   const auto shown = displayHops({hop(3, true), a, hop(1, true), b});
+  SCOPED_TRACE("shown: " + describe(shown));
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[1].addr, "a");
   EXPECT_EQ(shown[2].addr, "b");
@@ -460,12 +517,15 @@
        Token::textLabel},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(describe(r.hop));
     EXPECT_EQ(legLabel(r.hop), r.label);
-    EXPECT_EQ(hopSymbol(r.hop), r.symbol) << r.label;
-    EXPECT_EQ(hopToken(r.hop), r.token) << r.label;
+    EXPECT_EQ(hopSymbol(r.hop), r.symbol);
+    EXPECT_EQ(hopToken(r.hop), r.token)
+        << tokenName(hopToken(r.hop)) << " instead of " << tokenName(r.token);
     const auto t = hopTime(r.hop);
-    EXPECT_EQ(t.text, r.time) << r.label;
-    EXPECT_EQ(t.token, r.timeToken) << r.label;
+    EXPECT_EQ(t.text, r.time);
+    EXPECT_EQ(t.token, r.timeToken)
+        << tokenName(t.token) << " instead of " << tokenName(r.timeToken);
   }
 }
 
